The logo code of the company dialog spells out several steps twice: making a folder and raising its reason when that fails, preparing a white picture without an alpha channel, and turning a failed file write into its message. Creating the missing blank logo also sits inline in `uebernimmLogo`, nested two conditions deep. A later change to one of these steps can easily miss its second place. Please have each of these steps stated once and let `uebernimmLogo` read as a plain sequence of cases. Files written, messages and the order of the work must stay as they are.

The repetition is easiest to see with the folders. `kopiereLogo` makes the "logo" folder with an `if` that declares a `QString fehler`, calls `legeOrdnerAn` and throws an `EFehler` with that text. `uebernimmLogo` contains the same statement for the folder of the blank logo, and only the path differs. Both mean the same thing: the folder exists afterwards, or the work stops with the reason. I want that rule in one small function, `sichereOrdner`, which both places call.

The white picture is the second pair. `schreibeBitmap` builds a `Format_RGB888` image of the logo's size and fills it with `Qt::white` before painting. `uebernimmLogo` builds a 200 by 80 image in the same format and fills it the same way. The format matters, because it has no alpha channel and the result is meant to be a plain picture on white. A function `weissesBild` that takes the size holds this decision once, and its comment can say what the white picture is for.

The third repetition is less obvious. `schreibeGanz` calls `schreibeDateiAtomar` and, on failure, throws `dateiFehlerText(dateiNichtGeschrieben(ziel), fehler)`. The `catch` block in `kopiereLogo` calls `schreibeDateiAtomar` directly with its own `TSchreibFehler grund` and builds the same text for `logo`, because it has to join that text to the error of the bitmap twin. If the wording of a failed write ever changes in `schreibeGanz`, this rare branch would probably be forgotten, since it only runs when two writes fail one after the other.

For that branch I considered a helper that returns the message instead of throwing, with an empty text meaning success. That would make the control flow depend on a message never being empty, which is a weak signal. Calling `schreibeGanz` inside a nested `try` is sturdier: the failure arrives as an `EFehler`, and its `meldung()` is exactly the text the block assembles by hand today. The cost is one more level of nesting, and I keep it small by dealing with the copy that replaced nothing first.

The rethrow needs care here. A bare `throw;` rethrows the exception that is currently being handled. In the branch for a copy that replaced nothing, that is the twin's error. After a successful write-back, the inner `try` has ended without entering its handler, so the twin's error is again the current one and `throw;` passes it on unchanged. Only the inner handler raises a new `EFehler`, with both messages in it. Only one of the two branches can apply to a given copy, so testing `!ersetzt` first does not change which file operations happen or in what order.

Take a twin that cannot be written with message T, while putting the old logo back fails with message L. Today the block throws T, a blank line, then L, where L comes from `dateiFehlerText` for `logo`. With the nested `try`, `schreibeGanz(logo, vorher)` throws an `EFehler` carrying the same L, and the handler joins T and L with the same two line feeds. When the write-back succeeds, the caller gets T alone in both versions. When nothing was replaced, the copy is removed and the caller also gets T.

The blank logo is the other example. If it is missing, the present code makes the folder from `QFileInfo(bild).absolutePath()`, creates the 200 by 80 white image and hands it to `schreibeBitmap`. I move these steps into `ergaenzeLeeresLogo`, which returns at once when the file exists and otherwise does the same work in the same order. `uebernimmLogo` still compares the path with `leeresLogo()` and still returns `bild`, so a user's own picture does not take this path. The comment above that comparison stays correct, including the size and the folder.

`schreibeBitmap` will still paint the blank picture onto a second white picture of the same size. That is redundant, but it is what happens today, and white over white stays white. Splitting the function into a painting half and a writing half would avoid it, at the price of a further distinction for a tiny bitmap that is only written when missing. I leave it alone and just take the canvas from `weissesBild(bild.size())`. A fully transparent pixel still ends up white, as before.

No signature outside the anonymous namespace changes. The company window passes the result of `uebernimmLogo` straight to `speichereLogo`, and the tests do the same with several pictures and also call `uebernimmLogo(leeresLogo())`. These calls compile as before and receive the same paths. No new include is needed, because every type and function involved is already used in these places.

A test should pin down the rollback, since that is where the control flow changes shape. Placing a folder under the twin's name makes its write fail: with an earlier logo of the same name, its old bytes must be back afterwards, and without one, no copy may remain. In both cases the error should name the twin. The double failure is hard to provoke, because the logo has just been written to the same path, so that branch has to be checked by reading. For the blank logo, deleting it and its folder and then checking for a white 200 by 80 picture covers the moved code.

@@ -76,6 +76,20 @@
         throw EFehler(dateiFehlerText(dateiNichtGeschrieben(ziel), fehler));
 }
 
+// Makes the folder when it is missing, or raises an EFehler with the reason legeOrdnerAn gave.
+void sichereOrdner(const QString& ordner)
+{
+    if (QString fehler; !legeOrdnerAn(ordner, &fehler)) throw EFehler(fehler);
+}
+
+// A white picture without an alpha channel: the ground a logo is painted on, and the blank logo.
+QImage weissesBild(const QSize& groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB888);
+    bild.fill(Qt::white);
+    return bild;
+}
+
 // Reads the whole file as a picture. Any read failure becomes an EFehler that carries the reason
 // leseDatei gave.
 QByteArray liesGanz(const QString& datei)
@@ -91,10 +105,9 @@
 // whole or not at all.
 void schreibeBitmap(const QImage& bild, const QString& ziel)
 {
-    // Format_RGB888 has no alpha channel. The image is filled white first and the logo is painted
-    // over it, so transparent parts blend onto white.
-    QImage bmp(bild.size(), QImage::Format_RGB888);
-    bmp.fill(Qt::white);
+    // The logo is painted over a white picture without an alpha channel, so transparent parts
+    // blend onto white.
+    QImage bmp = weissesBild(bild.size());
     {
         // The painter lives in its own block so that it has finished painting onto bmp before bmp
         // is encoded.
@@ -106,6 +119,14 @@
     schreibeGanz(ziel, daten);
 }
 
+// Creates the blank logo when it is missing; one that is there stays as it is.
+void ergaenzeLeeresLogo(const QString& logo)
+{
+    if (QFileInfo::exists(logo)) return;
+    sichereOrdner(QFileInfo(logo).absolutePath());
+    schreibeBitmap(weissesBild({200, 80}), logo);
+}
+
 // The bitmap twin beside the logo; a bitmap logo is its own twin.
 void schreibeZwilling(const QImage& bild, const QString& logo)
 {
@@ -121,7 +142,7 @@
 QString kopiereLogo(const QString& bild, const TBildDatei& geladen)
 {
     const QString ordner = sDatenPfad + QStringLiteral("logo");
-    if (QString fehler; !legeOrdnerAn(ordner, &fehler)) throw EFehler(fehler);
+    sichereOrdner(ordner);
     // The copy keeps the picture's file name, so an earlier logo with the same name is
     // overwritten. Its old bytes are read first so that they can be put back.
     const QString logo = ordner + QLatin1Char('/') + QFileInfo(bild).fileName();
@@ -131,15 +152,19 @@
     try {
         schreibeZwilling(geladen.bild, logo);
     } catch (const EFehler& e) {
-        // A logo that cannot come back is said too: the folder now holds
-        // a logo without its twin.
-        TSchreibFehler grund;
-        // When the twin fails, a replaced logo gets its old bytes back and the twin's error is
-        // rethrown. If the old bytes cannot be written back, both reasons go into one message.
-        if (ersetzt && !schreibeDateiAtomar(logo, vorher, &grund))
-            throw EFehler(e.meldung() + QStringLiteral("\n\n") + dateiFehlerText(dateiNichtGeschrieben(logo), grund));
         // A copy that replaced nothing is removed, so no logo is left without its twin.
-        if (!ersetzt) QFile::remove(logo);
+        if (!ersetzt) {
+            QFile::remove(logo);
+            throw;
+        }
+        // A replaced logo gets its old bytes back and the twin's error is rethrown. If they cannot
+        // be written back, the folder now holds a logo without its twin, and both reasons go into
+        // one message.
+        try {
+            schreibeGanz(logo, vorher);
+        } catch (const EFehler& zurueck) {
+            throw EFehler(e.meldung() + QStringLiteral("\n\n") + zurueck.meldung());
+        }
         throw;
     }
     return logo;
@@ -242,12 +267,7 @@
     // Only this exact path counts as the blank logo. It is never copied into "logo", and when it
     // is missing it is created as a 200 by 80 white bitmap, together with its folder.
     if (bild == leeresLogo()) {
-        if (!QFileInfo::exists(bild)) {
-            if (QString fehler; !legeOrdnerAn(QFileInfo(bild).absolutePath(), &fehler)) throw EFehler(fehler);
-            QImage weiss(200, 80, QImage::Format_RGB888);
-            weiss.fill(Qt::white);
-            schreibeBitmap(weiss, bild);
-        }
+        ergaenzeLeeresLogo(bild);
         return bild;
     }
     const TBildDatei geladen = leseBildDatei(bild, false);
